The entry points for the transfer library repeat themselves. Each entry in the table of forwarded functions states again which library it belongs to, which pushes many short signatures onto a second line. The lookup behind `curl_easy_getinfo` takes the function's type and its name as two separate items, so a misspelt name would compile and only end the process at the first call. Please make each table entry state just what is particular to its function, and make a looked-up name and its type unable to disagree. Signatures, looked-up names and load-on-first-use behaviour must stay as they are.

The table holds 22 entries, and all of them begin with `LUMARO_DELAYED_FUNCTION(transferLibrary(), `. That first argument never varies, because this table forwards to one library only. It carries no information for someone reading an entry, yet it takes up the left part of the line, where the result type and the function's name should stand out.

The cost shows in the layout. `curl_slist_append`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform` and `curl_multi_info_read` all have short signatures, but each spills its argument list onto a second line. The comment above the table promises one entry a function, as in a table, and the repeated argument works against that. Without it, those five fit on one line each at the width the table already uses.

The second awkwardness is the `lookedUp` template. It takes the function type as a template argument and the name as a `const char*`, and nothing ties the two together. The setting macro is safe, since it derives both from its `name` parameter. `curl_easy_getinfo` writes them by hand: `lookedUp<decltype(&curl_easy_getinfo)>("curl_easy_getinfo")`. The compiler checks the identifier inside `decltype`, but it has no opinion on the string.

A mistake there would be unpleasant. Suppose the string read `"curl_easy_getinf"`: the file would still compile, and the failure would come when the first transfer asks for its information. `DelayedLibrary` ends the process with status 127 when a function cannot be found. Worse, a string naming some other real function would be found and then called through the wrong type. The present text is correct, so this is a weakness in how the lookup is written and not a live bug.

For the table I want a thin local macro, `LUMARO_CURL_FUNCTION`, that takes the result, name, parameters and arguments, and passes them to `LUMARO_DELAYED_FUNCTION` with `transferLibrary()` filled in. I prefer that to writing out a forwarding body here, because the shared macro already owns the function-local static and the lookup. A second copy of that body would be a new duplication. I also leave the shared macro's own parameter list alone, since the geonames entry points use it with a library of their own.

For the lookup, a template cannot do what is needed: it can receive a function's address, but it cannot recover the spelling of the name. Only the preprocessor can produce both from one token. So I replace `lookedUp` with `LUMARO_CURL_LOOKED_UP(name)`, which expands to a `reinterpret_cast` to `decltype(&name)` around `transferLibrary().function(#name)`. A misspelt name then fails to compile, because `decltype` needs a declared function.

Two examples show that the results do not move. Today the entry for `curl_multi_wakeup` hands the shared macro the library, `CURLMcode`, the name, `(CURLM* multi)` and `(multi)`. The new entry omits the library, and the local macro puts it back, so the shared macro receives the same five arguments. For `curl_easy_getinfo`, the present lookup asks for the text `"curl_easy_getinfo"` and casts the address to `decltype(&curl_easy_getinfo)`. The new expression stringizes the same identifier and casts to the same type.

An extra macro layer deserves some care with expansion. The commas inside a parameter list such as `(CURLM* multi, curl_waitfd extra[], unsigned count, int timeout, int* ready)` are protected by its parentheses, both at the outer call and when the inner call is rescanned. `(void)` and `()` also pass through as ordinary arguments. If a header ever renamed one of these functions with an object-like macro, the name would be expanded on the way in. The shared macro asks for the expanded name anyway, so the outcome would be the same.

The variadic functions raise a related question, because the library's header probably defines function-like macros with the same names as `curl_easy_setopt` and `curl_easy_getinfo`. Such a macro is only invoked when an opening parenthesis follows its name. In `LUMARO_CURL_LOOKED_UP` the name is followed by a closing parenthesis in `decltype(&name)`, and in the other position it is stringized. Neither can trigger an expansion, and the same holds when `LUMARO_CURL_SETTING_FUNCTION` passes its own `name` along.

Load timing must not shift either. Both lookups still initialise a `static const auto` inside the function body, so the library is touched at the first call and the address is kept afterwards. `curl_easy_getinfo` keeps its single `void*` argument and its forwarding call, and the setting macro keeps its `va_start` and `va_end` pair around `forwardSetting`. That leaves `transferLibrary()` named in just two macros besides its own definition, one for the table and one for the variadic functions.

I keep the order and grouping of the table, so that each entry can be compared with its predecessor by eye. `curl_global_sslset`, `curl_multi_wait`, `curl_multi_poll`, `curl_url_get` and `curl_url_set` remain on several lines, because their signatures are still too long for one. The lookup macro puts its argument after `&` without parentheses, so it needs the same kind of lint note that the setting macro already carries. The definition fits on one line, which means a note for the next line is enough.

Nothing here calls for a new behavioural test, since no caller should notice a difference. The compiler is the main check: every definition must still agree with the declaration in the library's header, and a wrong name no longer gets past `decltype`. A test that wants to pin this area down should call one table function with a fixed signature, then `curl_easy_setopt` with a long and with a pointer, and then `curl_easy_getinfo`. That covers both macros and confirms that the looked-up names resolve against the real library.

@@ -29,10 +29,10 @@
     return library;
 }
 
-template <typename Function>
-Function lookedUp(const char* name) {
-    return reinterpret_cast<Function>(transferLibrary().function(name));
-}
+// The library's own function `name`, with the type that its header declares: both the type and the text
+// to look up come from the one name, so they cannot disagree.
+// NOLINTNEXTLINE(bugprone-macro-parentheses): the argument is a function's name.
+#define LUMARO_CURL_LOOKED_UP(name) reinterpret_cast<decltype(&name)>(transferLibrary().function(#name))
 
 // Passes on the one argument after `option` of a setting function, read as the type that the option's
 // number names (a whole number, a pointer, a callback or a file offset: the library's own convention).
@@ -54,45 +54,44 @@
 
 }  // namespace
 
+// A function of the transfer library with a fixed list of parameters.
+#define LUMARO_CURL_FUNCTION(result, name, parameters, arguments) \
+    LUMARO_DELAYED_FUNCTION(transferLibrary(), result, name, parameters, arguments)
+
 // One entry a function, as in a table.
 // clang-format off
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLsslset, curl_global_sslset,
-                        (curl_sslbackend id, const char* name, const curl_ssl_backend*** avail), (id, name, avail))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLcode, curl_global_init, (long flags), (flags))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), curl_version_info_data*, curl_version_info, (CURLversion age), (age))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), void, curl_free, (void* p), (p))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), curl_slist*, curl_slist_append, (curl_slist* list, const char* text),
-                        (list, text))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), void, curl_slist_free_all, (curl_slist* list), (list))
+LUMARO_CURL_FUNCTION(CURLsslset, curl_global_sslset,
+                     (curl_sslbackend id, const char* name, const curl_ssl_backend*** avail), (id, name, avail))
+LUMARO_CURL_FUNCTION(CURLcode, curl_global_init, (long flags), (flags))
+LUMARO_CURL_FUNCTION(curl_version_info_data*, curl_version_info, (CURLversion age), (age))
+LUMARO_CURL_FUNCTION(void, curl_free, (void* p), (p))
+LUMARO_CURL_FUNCTION(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))
+LUMARO_CURL_FUNCTION(void, curl_slist_free_all, (curl_slist* list), (list))
 
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURL*, curl_easy_init, (void), ())
-LUMARO_DELAYED_FUNCTION(transferLibrary(), void, curl_easy_cleanup, (CURL* curl), (curl))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), void, curl_easy_reset, (CURL* curl), (curl))
+LUMARO_CURL_FUNCTION(CURL*, curl_easy_init, (void), ())
+LUMARO_CURL_FUNCTION(void, curl_easy_cleanup, (CURL* curl), (curl))
+LUMARO_CURL_FUNCTION(void, curl_easy_reset, (CURL* curl), (curl))
 
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLM*, curl_multi_init, (void), ())
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy),
-                        (multi, easy))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy),
-                        (multi, easy))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLMcode, curl_multi_perform, (CURLM* multi, int* running),
-                        (multi, running))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLMcode, curl_multi_wait,
-                        (CURLM* multi, curl_waitfd extra[], unsigned count, int timeout, int* ready),
-                        (multi, extra, count, timeout, ready))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLMcode, curl_multi_poll,
-                        (CURLM* multi, curl_waitfd extra[], unsigned count, int timeout, int* ready),
-                        (multi, extra, count, timeout, ready))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLMsg*, curl_multi_info_read, (CURLM* multi, int* queued),
-                        (multi, queued))
+LUMARO_CURL_FUNCTION(CURLM*, curl_multi_init, (void), ())
+LUMARO_CURL_FUNCTION(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
+LUMARO_CURL_FUNCTION(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy))
+LUMARO_CURL_FUNCTION(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy))
+LUMARO_CURL_FUNCTION(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
+LUMARO_CURL_FUNCTION(CURLMcode, curl_multi_wait,
+                     (CURLM* multi, curl_waitfd extra[], unsigned count, int timeout, int* ready),
+                     (multi, extra, count, timeout, ready))
+LUMARO_CURL_FUNCTION(CURLMcode, curl_multi_poll,
+                     (CURLM* multi, curl_waitfd extra[], unsigned count, int timeout, int* ready),
+                     (multi, extra, count, timeout, ready))
+LUMARO_CURL_FUNCTION(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
+LUMARO_CURL_FUNCTION(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* queued), (multi, queued))
 
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLU*, curl_url, (void), ())
-LUMARO_DELAYED_FUNCTION(transferLibrary(), void, curl_url_cleanup, (CURLU* url), (url))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLUcode, curl_url_get,
-                        (CURLU* url, CURLUPart part, char** value, unsigned flags), (url, part, value, flags))
-LUMARO_DELAYED_FUNCTION(transferLibrary(), CURLUcode, curl_url_set,
-                        (CURLU* url, CURLUPart part, const char* value, unsigned flags), (url, part, value, flags))
+LUMARO_CURL_FUNCTION(CURLU*, curl_url, (void), ())
+LUMARO_CURL_FUNCTION(void, curl_url_cleanup, (CURLU* url), (url))
+LUMARO_CURL_FUNCTION(CURLUcode, curl_url_get,
+                     (CURLU* url, CURLUPart part, char** value, unsigned flags), (url, part, value, flags))
+LUMARO_CURL_FUNCTION(CURLUcode, curl_url_set,
+                     (CURLU* url, CURLUPart part, const char* value, unsigned flags), (url, part, value, flags))
 // clang-format on
 
 // The functions that take one more argument, of a type that depends on the option. Their last named
@@ -105,7 +104,7 @@
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are a type and a function's name.
 #define LUMARO_CURL_SETTING_FUNCTION(result, name, Handle, Option)            \
     extern "C" result name(Handle* handle, Option option, ...) {              \
-        static const auto set = lookedUp<decltype(&name)>(#name);             \
+        static const auto set = LUMARO_CURL_LOOKED_UP(name);                  \
         va_list arguments;                                                    \
         va_start(arguments, option);                                          \
         const result answer = forwardSetting(set, handle, option, arguments); \
@@ -118,7 +117,7 @@
 
 // Every kind of information is answered through a pointer to where it goes.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static const auto get = lookedUp<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
+    static const auto get = LUMARO_CURL_LOOKED_UP(curl_easy_getinfo);
     va_list arguments;
     va_start(arguments, info);
     void* destination = va_arg(arguments, void*);
